ParseTarget lets results of an earlier call show through. When a Request and its authority are reused, old query pairs stay beside the new ones, an origin-form target keeps the previous authority, and a refused absolute-form target still sets one. After success, path, query and authority should describe the given target alone; after refusal they should be as they were before the call.

ParseTarget writes its three results at different moments. It assigns authority as soon as a scheme matches, long before it knows whether the path decodes. It assigns req.path once Unescape succeeds, and it appends each pair to req.query with emplace_back. Nothing empties req.query first, and nothing resets authority when the target has no scheme. The outcome therefore depends on what the caller's objects held before the call, and a false return can leave authority changed.

Two inputs show this. Suppose one Request is used first for "/a?x=1" and then for "/b?y=2". Today req.query ends up holding x=1 and y=2, and if the second target is plain "/b", the early return for a missing '?' leaves x=1 in place. With the new behaviour the second call gives only y=2, and "/b" gives an empty query. Now take "http://host/%zz" with an empty authority. Today the call returns false because the escape in the path is broken, yet authority already holds "host". Afterwards the call still returns false, but authority stays empty.

I could clear req.query and authority at the top of the function. That would cure the leftovers, but a refused target would then wipe the caller's values, and authority would still be written before the path is checked. Building the authority and the query in local variables, and moving all three results out just before the final return true, solves both problems. The only refusals come from the check for a leading '/' and from the path's decoding, and both happen before that point, so a false return touches none of the outputs. I take the type of the local query from req.query with decltype, so the two cannot drift apart.

The early return for a target without '?' has to go, because it would skip the final moves. An empty rest takes its place: the loop then does not run, and the empty query replaces whatever was there. The rules for splitting pairs and dropping bad ones stay as they are. For a fresh Request and an empty authority, a successful call gives the same results as today. The session and the fuzz target both pass req.target with a Request and an authority. They probably start from fresh objects, but it still has to be checked that no caller puts a default into authority and expects an origin-form target to leave it alone, because such a target now resets it.

A test should reuse one Request and one authority across calls. It should parse an absolute-form target with a query, then "/b", and expect path "/b", an empty query and no authority. It should then fill all three outputs through a successful call, pass "http://host/%zz", and expect false with path, query and authority unchanged. A last case with "/b?y=2" after "/a?x=1" pins down that pairs are replaced and not appended.

@@ -55,6 +55,10 @@
 }  // namespace
 
 bool ParseTarget(std::string_view target, Request& req, std::optional<std::string>& authority) {
+  // The results are gathered here and handed over together at the end, so that they describe this
+  // target alone and a refused target leaves req and authority as they were.
+  std::optional<std::string> target_authority;
+  decltype(req.query) query;
   std::string origin_form;
   for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
     // The scheme is matched case-insensitively. The authority runs up to the first '/' or '?', or
@@ -62,7 +66,7 @@
     if (target.size() < scheme.size() || !beast::iequals(target.substr(0, scheme.size()), scheme)) continue;
     const std::string_view rest = target.substr(scheme.size());
     const auto end = rest.find_first_of("/?");
-    authority = std::string(rest.substr(0, end));
+    target_authority = std::string(rest.substr(0, end));
     if (end == std::string_view::npos) {
       target = "/";
     } else if (rest[end] == '?') {
@@ -79,9 +83,8 @@
   // starting the query.
   auto path = Unescape(target.substr(0, q), false);
   if (!path) return false;
-  req.path = std::move(*path);
-  if (q == std::string_view::npos) return true;
-  std::string_view rest = target.substr(q + 1);
+  // Without a '?' the loop does not run and the query stays empty.
+  std::string_view rest = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
   while (!rest.empty()) {
     const auto amp = rest.find('&');
     const std::string_view pair = rest.substr(0, amp);
@@ -95,8 +98,13 @@
     auto key = Unescape(k, true);
     auto value = Unescape(v, true);
     if (!key || !value) continue;
-    req.query.emplace_back(std::move(*key), std::move(*value));
+    query.emplace_back(std::move(*key), std::move(*value));
   }
+  // Nothing can be refused from here on. An origin-form target names no authority, so it resets
+  // the one that an earlier target may have left.
+  req.path = std::move(*path);
+  req.query = std::move(query);
+  authority = std::move(target_authority);
   return true;
 }
 
